The rate limiter tests leave parts of the counter's contract unchecked. A counter that restarted its interval on each held-back call would still pass, and nothing checks what happens once a clock that ran backwards catches up again. The concurrent test also never has callers racing while intervals expire. Please cover these cases: the interval runs from the last report, to the nanosecond and over repeated rounds. A backwards step neither moves that starting point nor loses events. Reports made during concurrent calls add up to the number of calls. Messages with wrong counts would mislead whoever reads the log.

The contract of `rate_limited_counter` is short: it counts one event, and it reports when the counter has never reported or when at least the interval has passed since the last report. The report carries the events held back since then. The delicate part is the phrase "since the last report". The counter keeps that moment in `last_report`, and an implementation that updates it at the wrong time still looks right in a loosely timed test. I want the tests to fail for such an implementation.

The step that expects `{true, 3}` is loosely timed in this way. The calls before it happen at 300ms and 600ms, and then the clock jumps by 6s. With a 5s interval, the time since the first report is 6.6s, and the time since the latest held-back call is 6s. Both are past the interval. If the code wrote `last_report` on each call, the step would still return `{true, 3}`. In real use such a counter would go silent for as long as a failure repeats faster than the interval, which is exactly when the message is needed.

The new test separates the two readings. With a 5s interval it reports once, then calls at 1s, 2s, 3s and 4s, then one nanosecond before 5s, and then at 5s. The correct result at 5s is `{true, 6}`: five held-back calls plus the current one. A counter that restarts on each call sees only 1ns since its previous call and returns `{false, 0}`, so the check fails. The call one nanosecond early also pins the lower side of the boundary, while the existing step that advances by exactly 5s pins only the upper side. I run the sequence twice, because the second round starts from a report that itself summed up several events, and its pending count has to start from zero again.

I considered shortening the 6s jump in the first test instead. That test carries the clock and the static counter from line to line, so a different jump would shift the meaning of the steps after it. A separate test with its own clock and counter is easier to read, and the existing expectations stay as they are. I only extend the comment at the 6s step, so that a reader knows that this step does not decide where the interval starts and which test does.

The backwards step has a similar gap. After `clock.advance(-1h)` the test expects `{false, 0}` and then moves on to other counters. It never looks at what the static counter does when the clock comes back. An implementation that stored the earlier time as the new reference would pass today. After the clock advances by 1h it would measure a full hour and return `{true, 2}`. By the contract no time has passed since the last report at that point, so the new lines expect `{false, 0}`. They then advance by 5s and expect `{true, 3}`, which is the two held-back calls plus the current one. These steps belong in the first test, because they continue the state it already has.

For threads, the existing test uses a 600s interval and finally expects a count of 8000. Its clock stands still while the callers run, so the first report is the only one that races with other calls. Taking the pending count and resetting it is the place where an event could get lost or be counted twice, and I want that to happen repeatedly under contention. In the new test each of the 8 callers advances the shared clock by 10ms after each of its 1000 calls, with a 1s interval. `FakeClock` guards its time with a mutex, so this is safe.

The number of reports then depends on scheduling, so I cannot expect an exact figure or fixed counts. The sum is fixed, however. A call that does not report returns a count of 0, so I can add up `count` from all results without checking `report` first. After the threads have joined, one more interval passes and a final call collects what is pending. The total must be 8001. If the final call failed to report, or if any event were lost or doubled, the total would differ.

The sum alone would also hold if only the first call reported during the race, so I check as well that more than one report happened. This does not depend on luck. The first report happens before any caller has moved the clock, and each caller advances it by 9.99s before its own last call. Either that call reports, or another report came less than 1s before it.

The function itself probably already behaves this way, since it follows directly from its documented contract, so I expect only tests to change. The sum uses `std::uint64_t`, the type of `count`, so I include `<cstdint>` directly. The comment at the top speaks of "the threaded test" in the singular, which is no longer right with two of them, so it has to describe both threaded tests and the new interval test.

@@ -2,13 +2,16 @@
  * Checks when a rate-limited call reports and what count it carries, using a fake clock that moves
  * only when a test advances it, so no real waiting is needed. In the first test the steps build on
  * one another: clock time and the state of the static counter carry over from line to line, so
- * their order matters. The threaded test shares one counter between callers, and the last one
- * covers the message text.
+ * their order matters. The second test calls more often than the interval and checks that the
+ * interval still runs from the last report. Both threaded tests share one counter between callers,
+ * first on a clock that stands still while they run, then on one that the callers move themselves.
+ * The last test covers the message text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,8 @@
   clock.advance(300ms);
   EXPECT_EQ(rate_limited_counter(static_counter, clock), (RateLimitedReport{false, 0}));
   // The clock now stands 6.6s after the first report, past the 5s interval. The two calls held
-  // back at 300ms and 600ms plus this one give 3.
+  // back at 300ms and 600ms plus this one give 3. The later of them is 6s old by now, so this step
+  // does not show where the interval starts; HeldBackCallsDoNotRestartTheInterval does.
   clock.advance(6s);
   EXPECT_EQ(rate_limited_counter(static_counter, clock), (RateLimitedReport{true, 3}));
   // Exactly one interval later counts as passed.
@@ -40,6 +44,12 @@
   // A clock running backwards measures no time.
   clock.advance(-1h);
   EXPECT_EQ(rate_limited_counter(static_counter, clock), (RateLimitedReport{false, 0}));
+  // Back at the moment of the last report, still no time has passed since it.
+  clock.advance(1h);
+  EXPECT_EQ(rate_limited_counter(static_counter, clock), (RateLimitedReport{false, 0}));
+  // The interval runs from that report, and the two calls held back plus this one give 3.
+  clock.advance(5s);
+  EXPECT_EQ(rate_limited_counter(static_counter, clock), (RateLimitedReport{true, 3}));
 
   RateLimitedCounter long_interval{std::chrono::hours(24 * 365)};
   EXPECT_EQ(rate_limited_counter(long_interval, clock), (RateLimitedReport{true, 1}));
@@ -49,6 +59,24 @@
   RateLimitedCounter every_time{0s};
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(rate_limited_counter(every_time, clock), (RateLimitedReport{true, 1}));
+}
+
+TEST(RateLimitedCounter, HeldBackCallsDoNotRestartTheInterval) {
+  platform::FakeClock clock;
+  RateLimitedCounter counter{5s};
+  EXPECT_EQ(rate_limited_counter(counter, clock), (RateLimitedReport{true, 1}));
+  // The second round starts from a report that summed up several calls.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      clock.advance(1s);
+      EXPECT_EQ(rate_limited_counter(counter, clock), (RateLimitedReport{false, 0}));
+    }
+    // One nanosecond short of the interval is too early.
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(rate_limited_counter(counter, clock), (RateLimitedReport{false, 0}));
+    clock.advance(1ns);
+    EXPECT_EQ(rate_limited_counter(counter, clock), (RateLimitedReport{true, 6}));
+  }
 }
 
 TEST(RateLimitedCounter, ConcurrentCallersLoseNoCount) {
@@ -71,6 +99,32 @@
   EXPECT_EQ(rate_limited_counter(counter, clock), (RateLimitedReport{true, 8000}));
 }
 
+// How many calls report here, and with what counts, varies from run to run. The sum does not.
+TEST(RateLimitedCounter, ConcurrentReportsAddUp) {
+  platform::FakeClock clock;
+  RateLimitedCounter counter{1s};
+  std::atomic<int> reports{0};
+  std::atomic<std::uint64_t> events{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        const auto result = rate_limited_counter(counter, clock);
+        reports += result.report ? 1 : 0;
+        events += result.count;
+        clock.advance(10ms);
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  // Each caller alone moves the clock by 10s, so intervals expire while the others call.
+  EXPECT_GT(reports.load(), 1);
+  // The last call collects what is still pending: 8 * 1000 calls plus this one.
+  clock.advance(1s);
+  EXPECT_EQ(events.load() + rate_limited_counter(counter, clock).count, 8001u);
+}
+
 TEST(RateLimitedCounter, Message) {
   EXPECT_EQ(rate_limited_message("Failed", 1), "Failed");
   EXPECT_EQ(rate_limited_message("Failed", 2), "Failed (x2)");
